The printer set-up's screen test says that, once cancelled, the printer and orientation stay as they were, yet it only checks that the dialog reports no confirmation. A set-up that switched the current printer as soon as the user picked another would still pass, and later prints would go to the wrong printer. Please have the tests cover a cancel after another printer was picked: current printer, held orientation and each printer's stored orientation unchanged, and the dialog reopening on the current printer. They should also check that the printer list offers the installed printers.

The test around `whileModal` opens the set-up with `setup.showPrinter(&w)` and expects false. That return value is all it checks about cancelling. After the dialog closes, it confirms that `looked` is true and unloads the window. It never asks `platform::currentPrinterName()` or `setup.orientation()` afterwards, so the promise that a cancelled set-up changes nothing rests on the returned bool alone.

The bool is weak evidence, because reporting a cancel and leaving the state alone are two separate things. `PrinterSetupDialog` holds an orientation, while the current printer belongs to the whole program and every print uses it. A dialog that called `setCurrentPrinter` whenever its combo box changed would still return false on Esc, and the user's next report would go to a printer they had only glanced at.

The first step is cheap. The existing test notes `currentPrinterName()` before opening the dialog and compares it after the dialog closes. It also expects `setup.orientation()` to be `kOrientationPortrait`, which is what a fresh `PrinterSetupDialog` holds. These checks run for each test screen alongside the checks on the border, and they need no extra window.

That alone is not enough, because nobody touches the printer list in that test. Cancelling an untouched dialog says little about cancelling a changed one. So I want a second test in which the user picks another printer before leaving. I keep it separate from the border test, because a change of printer in the middle of the geometry checks would make a failure harder to read. The new test needs no loop over the screens either, since what it checks does not depend on the screen's size.

The starting state has to make a mistake visible. The fixture's hook supplies two printers, and the new test makes the last of them current with `setCurrentPrinter`. The first one is a plausible fallback for a program without a chosen printer, so starting from the last distinguishes a kept choice from a default. For the same reason the held orientation is set to `kOrientationLandscape`, since a reset to the default of 1 would go unnoticed if the test started at portrait. I take both names from `platform::installedPrinters()` instead of repeating the hook's strings, and assert that there are exactly two.

Take a set-up that makes a picked printer current immediately. The hook lists "Birou" first, and the dialog opens on the second printer. The user moves up to "Birou" and presses Esc. Under the present lines `showPrinter` returns false, `looked` is true and the test passes. Under the new lines `currentPrinterName()` gives "Birou" where the second printer is expected, and the new test fails. Likewise, a set-up that put the held orientation back to 1 on cancel passes today, but fails against the expected 2.

To pick the printer I use `ui::pressKey` with `Qt::Key_Up` on the `printerBox` combo box, not `setCurrentIndex`. A key press goes through the combo box's own event handling and emits `activated` as well as `currentIndexChanged`, so the test covers a dialog that listens to either signal. Calling `setCurrentIndex` would emit only the second. The test checks the combo box's text before and after the key, which proves that the pick really took place before the dialog is cancelled.

The test opens the same `PrinterSetupDialog` twice. On the second opening the combo box must show the current printer again, not the one picked and abandoned the first time. That catches a dialog that remembers a discarded choice without making it current, which a check of `currentPrinterName()` alone would miss. `whileModal` closes the dialog as by Esc each time, so both openings take the cancel path.

The stored defaults are a third place where a cancel could leave traces, because each printer has its own orientation in the settings file. A small helper, `storedOrientation`, returns the stored code, or 0 when the printer has none. The test reads it for both printers beforehand and compares afterwards. I do not write defaults of my own to set up the case: comparing before and after works whatever the file contains, and the test leaves no settings behind. The test does not operate the orientation control itself. I would have to check that control's object name first, and the case at hand is the pick of a printer.

Making a printer current also creates something to clean up. The current printer is program-wide state, and the fixture's destructor now only removes the hook, unloads the window and processes events. A printer chosen from the hook's list would otherwise remain current for later tests, where it is probably not installed. Calling `resetPrinterStateForTests()` right after the hook is removed forgets it, and the reset does no harm to the existing test.

One more gap sits next to the combo box check. That check establishes that `printerBox` exists and lies inside the dialog, but a combo box that is empty or lists only one printer would satisfy it. Collecting the item texts and comparing them with `installedPrinters()` pins down the content and the order, and the new test's move from the last printer to the first depends on that order. The comment at the top of the file speaks only of the fixed border, so it should mention the cancel as well.

@@ -1,6 +1,7 @@
 // The printer set-up as a user finds it on the screens of 1600x1000 and 1024x768 (under xcb
 // with the window manager's frame): a fixed border, so its controls stay together whatever
-// the user does with the window manager's title bar.
+// the user does with the window manager's title bar; and a set-up cancelled, which leaves
+// the program's printer and the orientations as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The orientation stored for a printer (0 when none is).
+int storedOrientation(const QString& printer) {
+  const auto defaults = platform::storedPrinterDefaults(printer);
+  return defaults ? defaults->orientation : 0;
+}
+
 // The window the set-up is opened from ("Setare imprimantã" of its menu).
 class PrintingWindow : public ui::Form {
  public:
@@ -39,6 +46,7 @@
   }
   ~PrinterSetUpScreen() override {
     platform::setInstalledPrintersHook({});
+    platform::resetPrinterStateForTests();
     ui::unload<PrintingWindow>();
     ui::processEvents();
   }
@@ -64,6 +72,7 @@
     w.show();
     ui::activate(&w);
     ASSERT_TRUE(hasTheKeyboard(w));
+    const QString printerBefore = platform::currentPrinterName();
     platform::PrinterSetupDialog setup;
     bool looked = false;
     whileModal([&] { EXPECT_FALSE(setup.showPrinter(&w)); },
@@ -91,9 +100,54 @@
                  auto* printers = shown->findChild<QComboBox*>(QStringLiteral("printerBox"));
                  ASSERT_NE(printers, nullptr);
                  EXPECT_TRUE(shown->rect().contains(QRect(printers->mapTo(shown, QPoint(0, 0)), printers->size())));
+                 QStringList offered;
+                 for (int i = 0; i < printers->count(); ++i) offered << printers->itemText(i);
+                 EXPECT_EQ(offered, platform::installedPrinters()) << offered.join(", ").toStdString();
                },
                [](QWidget* shown) { return static_cast<bool>(hasTheKeyboard(*shown)); });
     EXPECT_TRUE(looked);
+    EXPECT_EQ(platform::currentPrinterName(), printerBefore);
+    EXPECT_EQ(setup.orientation(), platform::kOrientationPortrait);
     ui::unload<PrintingWindow>();
   }
 }
+
+// The set-up opens on the program's current printer. Another printer picked in it and the
+// set-up cancelled, the current printer, the orientation it holds and the one stored for
+// each printer stay as they were; opened again, it shows the current printer, not the one
+// picked before.
+TEST_F(PrinterSetUpScreen, CancelledAfterAnotherPrinterWasPickedItChangesNothing) {
+  const QStringList installed = platform::installedPrinters();
+  ASSERT_EQ(installed.size(), 2);
+  const QString other = installed.first();
+  const QString current = installed.last();
+  ASSERT_TRUE(platform::setCurrentPrinter(current));
+  const int storedForOther = storedOrientation(other);
+  const int storedForCurrent = storedOrientation(current);
+
+  PrintingWindow& w = ui::form<PrintingWindow>();
+  w.show();
+  ui::activate(&w);
+  ASSERT_TRUE(hasTheKeyboard(w));
+  platform::PrinterSetupDialog setup;
+  setup.setOrientation(platform::kOrientationLandscape);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(QStringLiteral("opening %1").arg(opening).toStdString());
+    bool picked = false;
+    whileModal([&] { EXPECT_FALSE(setup.showPrinter(&w)); },
+               [&](QWidget* shown) {
+                 auto* printers = shown->findChild<QComboBox*>(QStringLiteral("printerBox"));
+                 ASSERT_NE(printers, nullptr);
+                 EXPECT_EQ(printers->currentText(), current);
+                 ui::pressKey(printers, Qt::Key_Up);
+                 EXPECT_EQ(printers->currentText(), other);
+                 picked = true;
+               },
+               [](QWidget* shown) { return static_cast<bool>(hasTheKeyboard(*shown)); });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(platform::currentPrinterName(), current);
+    EXPECT_EQ(setup.orientation(), platform::kOrientationLandscape);
+    EXPECT_EQ(storedOrientation(other), storedForOther);
+    EXPECT_EQ(storedOrientation(current), storedForCurrent);
+  }
+}
